The failure tests check only whether a failure has a Polish user text, not which one, so a duplicate key explained with the advice for an over-long value would pass. Deleting a record that other data refers to and storing text that is too long are not among these failures either. The tests should pin the exact text for all three, because users act on that advice.

Each row of errorsCarryMessageAndCodes_data names a statement, an SQL code, a GDS code and a message fragment. The test calls userErrorText with the codes of the caught Error and then compares user.isEmpty() with gds != isc_unique_key_violation. That settles only whether a text exists. The comparison with what() does not help, because its expected value is built from the same user string, so a wrong text would appear on both sides.

The unique row shows the weakness. INSERT INTO ERRS VALUES (1) fails with -803, and user should be DuplicateText. If userErrorText returned TruncationText instead, user.isEmpty() would still be false, gds != isc_unique_key_violation would also be false, and the check would pass. With the expected text held in the row, that same result is compared with DuplicateText and fails. For SELECT 1 / 0 the expected text is an empty QString, so the row still demands that the server's own message is shown.

fb/usertext.h declares ForeignKeyText and TruncationText beside DuplicateText, so I want rows for those two failures as well. I considered a separate slot for the texts, but the existing slot already runs a statement, catches the Error and checks its codes and what(). A userText column gives the new failures all of those checks and replaces a condition tied to one GDS code, which could not describe three failures with different texts. I compare with the declared constants and do not copy the Polish sentences, so a change of wording stays in one place.

The new rows need a table that refers to ERRS. ERRS_CHILD has a foreign key to ERRS and a VARCHAR(3) column, so it serves both. I create it after ERRS is committed and commit it before the inserts, so that no statement depends on a table from an open transaction. Its committed row (1, 'abc') makes DELETE FROM ERRS WHERE ID = 1 fail with -530 and isc_foreign_key. ERRS keeps its single column, so the unique row needs no change. Each data row works in its own Transaction that it does not commit, so the rows do not affect one another's data.

The truncation row inserts 'abcd' into the three-character column and expects -802 with isc_arith_except, exactly the codes that the division row expects. This pair is the most useful edge case: one failure must give TruncationText and the other must give no text. userErrorText therefore has to look beyond the general arithmetic code, and it probably uses the more specific code that the server sends with it. The word "truncation" in the message is a weak sign by itself, since the server's general arithmetic message probably contains it too, so the exact user text is what really separates the two rows.

@@ -591,22 +591,32 @@
     }
 
     // Each row causes one failure and names the SQL code, the gds code and a piece of text that
-    // must appear in the message. The unique row depends on the row with ID 1 that
-    // errorsCarryMessageAndCodes inserts.
+    // must appear in the message, and the text the user reads, which is empty when the server's
+    // message is shown as it is. The unique and foreign key rows depend on the rows that
+    // errorsCarryMessageAndCodes inserts into ERRS and ERRS_CHILD.
     void errorsCarryMessageAndCodes_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("sqlCode");
         QTest::addColumn<qint64>("gds");
         QTest::addColumn<QString>("fragment");
-        QTest::newRow("syntax") << "SELEC 1 FROM RDB$DATABASE" << -104 << qint64(isc_dsql_error) << "Token unknown";
+        QTest::addColumn<QString>("userText");
+        QTest::newRow("syntax") << "SELEC 1 FROM RDB$DATABASE" << -104 << qint64(isc_dsql_error) << "Token unknown"
+                                << QString();
         QTest::newRow("unknown table") << "SELECT * FROM NIE_MA_TAKIEJ" << -204 << qint64(isc_dsql_error)
-                                       << "NIE_MA_TAKIEJ";
-        QTest::newRow("unique") << "INSERT INTO ERRS VALUES (1)" << -803 << qint64(isc_unique_key_violation) << "ERRS";
+                                       << "NIE_MA_TAKIEJ" << QString();
+        QTest::newRow("unique") << "INSERT INTO ERRS VALUES (1)" << -803 << qint64(isc_unique_key_violation) << "ERRS"
+                                << DuplicateText;
+        QTest::newRow("foreign key") << "DELETE FROM ERRS WHERE ID = 1" << -530 << qint64(isc_foreign_key)
+                                     << "ERRS_CHILD" << ForeignKeyText;
         QTest::newRow("polish exception")
-            << "EXECUTE PROCEDURE ERRS_PROC" << -836 << qint64(isc_except) << QStringLiteral("Błąd: zażółć gęślą jaźń");
+            << "EXECUTE PROCEDURE ERRS_PROC" << -836 << qint64(isc_except) << QStringLiteral("Błąd: zażółć gęślą jaźń")
+            << QString();
         QTest::newRow("division") << "SELECT 1 / 0 FROM RDB$DATABASE" << -802 << qint64(isc_arith_except)
-                                  << "divide by zero";
+                                  << "divide by zero" << QString();
+        // The same codes as for the division, but this failure has a text for the user.
+        QTest::newRow("truncation") << "INSERT INTO ERRS_CHILD VALUES (1, 'abcd')" << -802 << qint64(isc_arith_except)
+                                    << "truncation" << TruncationText;
     }
 
     void errorsCarryMessageAndCodes()
@@ -615,6 +625,7 @@
         QFETCH(int, sqlCode);
         QFETCH(qint64, gds);
         QFETCH(QString, fragment);
+        QFETCH(QString, userText);
         // The static flag makes the setup run once over all data rows, as in statementKinds.
         static bool made = false;
         if (!made) {
@@ -622,10 +633,15 @@
             executeImmediate(att(), tr, QStringLiteral("CREATE TABLE ERRS (ID INTEGER NOT NULL PRIMARY KEY)"));
             executeImmediate(att(), tr, QStringLiteral("CREATE EXCEPTION ERRS_EX 'Błąd: zażółć gęślą jaźń'"));
             executeImmediate(att(), tr, QStringLiteral("CREATE PROCEDURE ERRS_PROC AS BEGIN EXCEPTION ERRS_EX; END"));
-            // The DDL is committed before the INSERT that uses the new table. tr is then used
-            // again, and the second commit keeps row 1 for the unique row.
+            // Each table is committed before anything refers to it, and tr is used again after
+            // each commit. The last commit keeps row 1 for the unique row, and the child row that
+            // refers to it for the foreign key row.
+            tr.commit();
+            executeImmediate(att(), tr,
+                             QStringLiteral("CREATE TABLE ERRS_CHILD (ID INTEGER REFERENCES ERRS (ID), B VARCHAR(3))"));
             tr.commit();
             executeImmediate(att(), tr, QStringLiteral("INSERT INTO ERRS VALUES (1)"));
+            executeImmediate(att(), tr, QStringLiteral("INSERT INTO ERRS_CHILD VALUES (1, 'abc')"));
             tr.commit();
             made = true;
         }
@@ -645,14 +661,14 @@
             QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
             QCOMPARE(e.sqlCode(), sqlCode);
             QVERIFY2(e.hasGdsCode(gds), qPrintable(QString::number(e.gdsCode())));
-            // What the user reads: the Polish text for failures met in normal work (the duplicate
-            // key here), the server's own message for the rest.
+            // What the user reads: the Polish text for failures met in normal work (the rows with
+            // a userText here), the server's own message for the rest.
             const QString user = userErrorText(e.gdsCodes());
             // what() returns the user text when userErrorText gives one, and otherwise the
             // server's message, encoded as UTF-8.
             QCOMPARE(QString::fromUtf8(e.what()), user.isEmpty() ? e.message() : user);
-            // Among these rows, only the duplicate key has its own user text.
-            QCOMPARE(user.isEmpty(), gds != qint64(isc_unique_key_violation));
+            // The whole text is compared, so a failure explained with another one's text is caught.
+            QCOMPARE(user, userText);
             QVERIFY(!e.connectionLost());
         }
     }
